GameTracker::take is meant to return false when a server message does not fit what the client knows, but some contradictions pass as true. A move numbered at or below the current ply is accepted whatever move it names, even at ply 0. A resumed or watching message may report fewer moves than the client holds. An end may differ from one already recorded, or from the result on the board. The client then carries on with a game the server does not have. These messages should be refused, leaving the tracker unchanged, while honest repeats and catch-up after a reconnection keep working.

The tracker's return value is its one way of telling a caller that its picture of the game and the server's have parted. Today the MoveMade branch checks what lies ahead: a ply beyond the next one is refused as a gap. It doesn't check what lies behind. Any ply at or below ply() returns true with the remark "known already", and the move text is never compared. The same blind spot exists for the ply in Resumed and Watching, which is not read when the message is checked, and for End, which overwrites ended_ unconditionally.

Take a tracker that holds one move, "e2-c4", so ply() is 1. If MoveMade arrives with ply 1 and "d2-b4", the comparison 1 <= 1 holds and take returns true, although the two sides disagree about the first move. Later moves are then replayed on the wrong position. At best one is refused further on, where the cause is hard to see; at worst they all happen to be legal and the player looks at a different board. With the comparison in place, "d2-b4" differs from moves_[0] and take returns false at once, while a second "e2-c4" at ply 1 still returns true.

The resume case is quieter still. Suppose seven moves are known and Resumed reports ply 5 for the right game and side. Today it is accepted. When the server then sends its next move as ply 6, the tracker takes that for a repeat and skips it, so a real move vanishes without a sign. Testing resumed->ply < ply() refuses the message before started_ or the clocks are touched. A ply equal to or above the known count must stay acceptable, because being behind is the normal state after a lost connection and the missed moves follow as ordinary move messages.

Watching needs the same test, but only inside the existing game_ != 0 condition. A first watching message meets an empty tracker and should set it up as it does now. When the same game is watched again after a reconnection, the server tells the moves from the beginning, so those repeats go through the move comparison. They carry the same text and pass. I keep the ply comparison beside the game comparison in both branches, since a helper for a single < would hide more than it explains.

For End there are two facts to compare with. If an outcome is already recorded, a second one has to equal it, and Outcome already has operator==, which covers both result and cause. If the board itself decides the game, the result has to be the one shown there. With position_.phase at WhiteWon, an End with Result::Black is recorded today without question; it will be refused, and one with Result::White still goes through. The same End told twice is harmless, because storing it and clearing the drag, the draw offer and the running side gives the same state again.

I deliberately don't demand the converse, that EndCause::Win appear only when the board shows a win. A game also ends because a player leaves, runs out of time or agrees a draw, so an open board has to allow any result. Insisting on a match between cause and board would move more of the server's rules into the client, and it would refuse an end told to a tracker that has not replayed the moves. The check therefore speaks only when the local position is already decided.

Another approach would be to repair the difference: truncate moves_ to the server's count, or replay from the differing ply. I reject that because take folds one message at a time and has no record of earlier positions to go back to. It would also hide the disagreement from the caller, who is better placed to drop the game or connect afresh. Returning false is already how a wrong game, a wrong side and a gap are reported, so callers need no new convention. app/online_player.cpp already branches on that result for messages and for moves.

Indexing the move list needs care at the low end. Plies count from 1, and MoveMade defaults its ply to 0, which today is returned as known. Using ply - 1 as an index without a guard would read before the first element, so the helper checks ply >= 1 first and refuses anything lower, since such a number names no move. The upper end is safe because the call sits under move->ply <= ply(). The decoder probably rejects ply 0 already, so I expect this to matter only for messages built in code.

Comparing text rather than parsed drags is enough. The notation is strict and allows exactly one form for a given anchor and hover, so equal drags have equal text. One thing still has to be checked: whether any caller feeds its own move into the tracker before the server confirms it. If that happens and the connection drops first, the server could honestly be one ply behind, and the resume would now be refused. In that situation the tracker does hold a move the server lacks, so false is still the accurate answer.

Tests should pin both sides of each rule. A repeat with the same text returns true and one with different text returns false, with moves(), ply() and clocks() as before. Ply 0 is refused. Resumed and Watching are accepted at the known ply and above it, and refused one below. A second equal End passes, while one with another outcome, or one that contradicts a won board, fails and leaves ended() alone. tests/online/server_node.h already expects take to return true for messages it receives, which should guard against refusing honest traffic.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "online/game_tracker.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "game/game_phase.h"
 #include "game/move.h"
 #include "game/reach.h"
 
 namespace quill::online {
+
+namespace {
+
+// The result the board itself shows, or nothing while it leaves the game open.
+std::optional<Result> resultOnBoard(GamePhase phase) {
+    switch (phase) {
+        case WhiteWon:
+            return Result::White;
+        case BlackWon:
+            return Result::Black;
+        case Drawn:
+            return Result::Drawn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `told` is the move already kept at `ply`, which is no higher than the number of moves
+// kept. Plies count from 1, so a lower number names no move.
+bool isKnownMove(const std::vector<std::string>& moves, int ply, const std::string& told) {
+    return ply >= 1 && moves[static_cast<std::size_t>(ply - 1)] == told;
+}
+
+// Whether `told` can be this game's end: the same as an end already known and, once the board
+// decides the game, with the result it shows. An open board allows any end, because a player
+// may leave, run out of time or agree a draw.
+bool fitsEnd(const Outcome& told, const std::optional<Outcome>& known, GamePhase phase) {
+    if (known && !(*known == told))
+        return false;
+    const auto shown = resultOnBoard(phase);
+    return !shown || *shown == told.result;
+}
+
+}  // namespace
 
 // Builds a client's picture of its game by folding server messages into the tracker one at a time.
 // A player's seat comes first, because start and resume messages are checked against its game and
 // side; a watcher begins from the watching message instead. Moves are replayed on a local
 // position, and the number kept is the ply the next one is measured against. The turn is read from
 // that position's phase, and only between the start and the end.
+//
+// What the server tells again has to agree with what is kept: a repeated move, the ply of a game
+// taken up again, and the end. A message that disagrees is refused and changes nothing.
 bool GameTracker::myTurn() const {
     if (!started_ || ended_)
         return false;
@@ -32,7 +73,8 @@
         clocks_ = start->clocks;
     } else if (const auto* resumed = std::get_if<Resumed>(&message)) {
         // The token is kept: it is the same seat, on a new connection.
-        if (resumed->game != game_ || resumed->side != side_)
+        // The server may be ahead, with the missed moves to follow, but not behind the moves kept.
+        if (resumed->game != game_ || resumed->side != side_ || resumed->ply < ply())
             return false;
         started_ = resumed->started;
         opponentPresent_ = true;
@@ -41,7 +83,8 @@
             clocks_ = resumed->clocks;
     } else if (const auto* watching = std::get_if<Watching>(&message)) {
         // A watcher's game: no seat, and the same game again after a reconnection.
-        if (game_ != 0 && watching->game != game_)
+        // Then too the server may be ahead of the moves kept, but not behind them.
+        if (game_ != 0 && (watching->game != game_ || watching->ply < ply()))
             return false;
         game_ = watching->game;
         started_ = watching->started;
@@ -49,10 +92,10 @@
         if (watching->started)
             clocks_ = watching->clocks;
     } else if (const auto* move = std::get_if<MoveMade>(&message)) {
-        // With seven moves known, ply 5 is skipped as a repeat, ply 8 is played and ply 9 is
-        // refused as a gap.
+        // With seven moves known, ply 5 is skipped when it repeats the fifth move and refused when
+        // it names another; ply 8 is played and ply 9 is refused as a gap.
         if (move->ply <= ply())
-            return true;  // known already
+            return isKnownMove(moves_, move->ply, move->move);
         if (move->ply != ply() + 1 || !isTurnPhase(position_.phase))
             return false;
         const auto drag = parseMove(move->move);
@@ -81,6 +124,9 @@
     } else if (const auto* declined = std::get_if<Declined>(&message)) {
         (declined->what == OfferKind::Draw ? drawOffer_ : rematchOffer_).reset();
     } else if (const auto* end = std::get_if<End>(&message)) {
+        // The same end may be told twice; another one, or one the board denies, is refused.
+        if (!fitsEnd(end->outcome, ended_, position_.phase))
+            return false;
         ended_ = end->outcome;
         opponentDrag_.reset();
         drawOffer_.reset();
